The fuel pump and marker beam tests pick out parts of a mesh with bare index bounds, and repeat those bounds or `m.vertices[i]` in later checks. The reader has to work out which part each loop covers. Make these two tests name the parts they check and keep every existing check. The fuel pump test should also stop cleanly if the mesh has an unexpected vertex count.

`FuelPumpDisplayAndSignAreLit` and `MarkerBeamThenRing` both walk sections of `m.vertices` with index loops. In the first, the display is 48 to 71, the sign disc is 120 to 231, and the cap is written as `232 - 48` up to 232. In the second, the shaft is 0 to 95 and the ring 96 to 223, and the body spells out `m.vertices[i].position` for each comparison. The index serves only to reach the vertex. The part names live in comments, while the code carries pairs of numbers that must agree with each other.

A `std::span<const Vertex>` says this directly. It refers to the vertices without copying them, and `first`, `last` and `subspan` state a part as an offset and a count. The mesh header already uses `std::span`, so the language version allows it, but this file should include `<span>` itself. I considered a helper taking a first index and a count, like `centroid`, but the standard type already does that and also gives range-for and `back()`. Copying each part into its own vector would work too, but it duplicates data just to give it a name.

The selected vertices must stay exactly the same. For the fuel pump, `subspan(48, 24)` covers indices 48 to 71, as the old display loop does. The disc is `subspan(120)`, which holds 112 vertices when the mesh has 232. Its `last(48)` then begins at offset 64 within the disc, which is index 184 in the mesh, the same value as `232 - 48`. For the marker beam, `first(96)` ends at index 95, so `shaft.back()` is the vertex that the final height check reads today as `m.vertices[95]`. The ring, `subspan(96)`, covers the remaining 128 vertices. The colours, bounds and tolerances need no change.

The size of the mesh matters more once spans are involved, because asking for a part beyond the end is undefined behaviour. The marker beam test already asserts 224 vertices before its loops. The fuel pump test has no such check among these lines: with a mesh of 230 vertices, its present loops would read indices 230 and 231 past the end of the vector. I therefore assert 232 vertices before taking any part. With 230 vertices the test then fails at that assertion and reads nothing further. With more than 232, it also fails there, so the open-ended `subspan(120)` cannot take in vertices that do not belong to the disc.

No separate test is needed, since these are the tests themselves. What they have to pin down is the same as before: the lit colours of the display and the disc, the disc's extent and its cap normals, the heights of the shaft and ring, and the radii of the ring. The index never appears in a failure message today, so dropping it loses no diagnostic information.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -194,14 +195,18 @@
 
 TEST(PropMoreModel, FuelPumpDisplayAndSignAreLit) {
   const MeshData m = prop(12);
+  // Must hold before the parts are taken, as a span does not check its bounds.
+  ASSERT_EQ(m.vertices.size(), 232u);
+  const std::span<const Vertex> vertices(m.vertices);
   // Display: the third box.
-  for (size_t i = 48; i < 72; ++i) expect_color(m.vertices[i].color, {1, 0.75f, 0.3f, 1});
+  const std::span<const Vertex> display = vertices.subspan(48, 24);
+  for (const Vertex& v : display) expect_color(v.color, {1, 0.75f, 0.3f, 1});
   // Sign disc: the last 112 vertices, facing +x and spanning z 5.3 to 7.1.
   float zmin = 1e9f, zmax = -1e9f;
   // Five boxes of 24 vertices come before the disc, so it starts at 120. The turned cylinder is
   // 0.15 high, which becomes its extent in x.
-  for (size_t i = 120; i < 232; ++i) {
-    const Vertex& v = m.vertices[i];
+  const std::span<const Vertex> disc = vertices.subspan(120);
+  for (const Vertex& v : disc) {
     expect_color(v.color, {1, 0.55f, 0.15f, 1});
     EXPECT_GE(v.position[0], -1e-5f);
     EXPECT_LE(v.position[0], 0.15f + 1e-5f);
@@ -212,7 +217,7 @@
   EXPECT_NEAR(zmax, 7.1f, 1e-4f);
   // The last 48 vertices are the cap's 16 triangles. Their normals show that the turn sends the
   // axis to +x and not to -x.
-  for (size_t i = 232 - 48; i < 232; ++i) expect_vec(m.vertices[i].normal, {1, 0, 0}, 1e-5f);
+  for (const Vertex& v : disc.last(48)) expect_vec(v.normal, {1, 0, 0}, 1e-5f);
 }
 
 TEST(PropMoreModel, WellRoofRidgeRunsAlongY) {
@@ -345,21 +350,24 @@
   ASSERT_EQ(m.vertices.size(), 224u);
   // The shaft comes first: 12 sides by 2 spans by 4 vertices make 96. The ring's 16 sides give the
   // other 128.
-  for (size_t i = 0; i < 96; ++i) {
-    expect_color(m.vertices[i].color, {1, 0.75f, 0.25f, 1});
-    EXPECT_GE(m.vertices[i].position[2], 0.0f);
-    EXPECT_LE(m.vertices[i].position[2], 400.0f);
-  }
-  for (size_t i = 96; i < 224; ++i) {
-    expect_color(m.vertices[i].color, {1, 0.85f, 0.4f, 1});
-    EXPECT_GE(m.vertices[i].position[2], 0.1f - 1e-6f);
-    EXPECT_LE(m.vertices[i].position[2], 1.1f + 1e-6f);
+  const std::span<const Vertex> vertices(m.vertices);
+  const std::span<const Vertex> shaft = vertices.first(96);
+  const std::span<const Vertex> ring = vertices.subspan(96);
+  for (const Vertex& v : shaft) {
+    expect_color(v.color, {1, 0.75f, 0.25f, 1});
+    EXPECT_GE(v.position[2], 0.0f);
+    EXPECT_LE(v.position[2], 400.0f);
+  }
+  for (const Vertex& v : ring) {
+    expect_color(v.color, {1, 0.85f, 0.4f, 1});
+    EXPECT_GE(v.position[2], 0.1f - 1e-6f);
+    EXPECT_LE(v.position[2], 1.1f + 1e-6f);
     // 3.5 is the radius at the ring's waist, so no vertex may come closer to the axis.
-    EXPECT_GE(std::hypot(m.vertices[i].position[0], m.vertices[i].position[1]), 3.5f - 1e-4f);
-  }
-  // The shaft's last vertex lies on its top edge, which fixes the height that the loop above only
-  // bounds.
-  EXPECT_FLOAT_EQ(m.vertices[95].position[2], 400.0f);
+    EXPECT_GE(std::hypot(v.position[0], v.position[1]), 3.5f - 1e-4f);
+  }
+  // The shaft's last vertex lies on its top edge, which fixes the height that the shaft's loop
+  // only bounds.
+  EXPECT_FLOAT_EQ(shaft.back().position[2], 400.0f);
 }
 
 }  // namespace
